When a model is loaded, an animation track with a NaN or infinite key value is refused. The same track passes unnoticed when the animation comes from a file of its own through `LoadUndefinedAnimationDefFromFile` or `LoadUndefinedAnimationDefFromStream`. The animation then joins a model that is already loaded, and the bad value is stored as text that reads back as 0, so the saved animation differs from the imported one. These two entries should refuse such an animation too, naming the animation, the track and, when a file name is given, the file. Messages from model loads must stay as they are.

`TFiniteNumbersCheck::Run` walks a whole model definition, and its last step goes through the animations, their stages and each stage's interpolators, handing every track to `Track`. That function tests the key values by type and raises when one is not finite. The walk is written inline in `Run`, so it can only be reached with a `TModelDef` whose animations are already listed. An animation that stands alone has no way into it.

The two class-level animation entries produce exactly such standalone animations. `LoadUndefinedAnimationDefFromFile` and `LoadUndefinedAnimationDefFromStream` find the loader by extension, raise "model format not supported" without one, and otherwise return whatever the loader gives back. Nothing looks at the keys in between. The animation manager calls the first entry, and the scene model passes the result of the second one straight on to be added, so the animation ends up in a model whose own check ran earlier, if it ran at all.

Take a file `wave.dae` whose animation `wave.dae_2` has a `TPoint3D` track `hip` with one key at (0, inf, 0). Under the present lines `LoadUndefinedAnimationDefFromFile` returns that animation as if it were sound, and the infinity becomes 0 once the model is stored and read again. Under the new lines the call raises `animation "wave.dae_2": track "hip" of file "wave.dae" holds a number that is not finite`. With the same key at (0, 1, 0) the call returns the animation just as it does now.

I move the walk over stages and tracks into a public static `Animation` function of the check, and `Run` calls it for each animation of the model. That keeps one definition of which key values count as finite, so the two roads cannot drift apart when a track type is added to `Track`. Writing a second loop next to the entries would be shorter to start with, but it would need `Track` opened up and would repeat the traversal. Wrapping the animation in a temporary `TModelDef` to reuse `Run` would be worse, because it would move ownership around just to read some numbers.

The check belongs in the class-level entries and not in the virtual `LoadAnimationDefFromFile` or `LoadAnimationDefFromStream`. Formats override the virtual functions, so a check in the base would be bypassed by exactly the loaders that return something. The DAE loader also calls `LoadAnimationDefFromFile` itself while it fills a model, and animations gathered that way probably reach `Run` with the rest of the definition. The class-level entries are the one place both standalone roads pass through, whatever the format.

The message needs slightly more than the model's does. Someone adding several animation files to one model has to know which of them is bad, and the animation's id need not say so. `Track` therefore takes the file as well and adds its name when it is not empty. I use `ExtractFileName` before `QuoteFileText`, since `QuoteFileText` keeps the start of a long text and a deep folder path could push the name itself out of the message. `Run` passes an empty file, so the text raised for a model load remains `track "hip"` followed by the same ending.

A loader may return no animation at all, so `CheckedAnimation` tests the pointer and hands an empty one back unchanged. It takes the `unique_ptr` by value, which means that a refused animation is freed while the exception leaves the function and the caller never owns a half-accepted one. The stream entry may be given an empty `AFileName`, and then the message simply leaves the file out. Whether some format's animation reader already changes the model before it returns still has to be checked, because a refusal at this point would not undo that.

Tests should register a small loader whose animation holds an infinite key and call both entries, expecting the exception with the track and file name in its text. An empty stream name should give the shorter text, a finite track should come back intact, and a loader that returns none should still yield none. A model load with the same bad track should pin the unchanged message without a file.

@@ -103,9 +103,16 @@
           Skin(*skin);
     if (const TDefList<TAnimationDef>* animations = FModel.Animations())
       for (const auto& animation : *animations)
-        for (const auto& stage : animation->Stages())
-          for (const auto& track : stage->Interpolators())
-            Track(*animation, *track);
+        Animation(*animation, "");
+  }
+
+  // The tracks of one animation. AFile: the file of an animation read on its own, which the message
+  // then names; empty for an animation of the model being loaded.
+  static void Animation(const TAnimationDef& AAnimation, const std::string& AFile)
+  {
+    for (const auto& stage : AAnimation.Stages())
+      for (const auto& track : stage->Interpolators())
+        Track(AAnimation, *track, AFile);
   }
 
 private:
@@ -217,14 +224,19 @@
     return true;
   }
 
-  static void Track(const TAnimationDef& AAnimation, const TCustomDef& ATrack)
+  static void Track(const TAnimationDef& AAnimation, const TCustomDef& ATrack, const std::string& AFile)
   {
     bool finite = true;
     (void)(KeysAreFinite<TPoint3D>(ATrack, finite) || KeysAreFinite<TVector3D>(ATrack, finite) ||
            KeysAreFinite<TQuaternion3D>(ATrack, finite) || KeysAreFinite<TMatrix3D>(ATrack, finite) ||
            KeysAreFinite<TPoint3DArrayRef>(ATrack, finite));
-    if (!finite)
-      Raise("animation", AAnimation, Format("track \"%s\"", QuoteFileText(ATrack.Id)));
+    if (finite)
+      return;
+    std::string what = Format("track \"%s\"", QuoteFileText(ATrack.Id));
+    // The name without its folder: a long path would lose it to the quote's limit.
+    if (!AFile.empty())
+      what += Format(" of file \"%s\"", QuoteFileText(ExtractFileName(AFile)));
+    Raise("animation", AAnimation, what);
   }
 
   static void Skin(const TSkinDef& ASkin)
@@ -242,6 +254,17 @@
 
   const TModelDef& FModel;
 };
+
+// An animation read from a file of its own joins a model that is loaded already, so the check of
+// the model's load never sees it. A key value that is not finite would be stored as "NAN" or "INF"
+// there as well and read back as 0: the animation is refused (and freed) instead. None stays none,
+// for a format whose files add no animations.
+std::unique_ptr<TAnimationDef> CheckedAnimation(std::unique_ptr<TAnimationDef> AAnimation, const std::string& AFile)
+{
+  if (AAnimation)
+    TFiniteNumbersCheck::Animation(*AAnimation, AFile);
+  return AAnimation;
+}
 
 } // namespace
 
@@ -437,7 +460,7 @@
   TQuelmarLoader* loader = GetLoaderByExtension(ExtractFileExt(AFilename));
   if (!loader)
     throw EQuelmarLoaderException(Format("model format not supported: %s", AFilename));
-  return loader->LoadAnimationDefFromFile(AModel, AFilename);
+  return CheckedAnimation(loader->LoadAnimationDefFromFile(AModel, AFilename), AFilename);
 }
 
 std::unique_ptr<TAnimationDef> TQuelmarLoader::LoadUndefinedAnimationDefFromStream(TModelDef* AModel, TStream* AStream,
@@ -447,7 +470,7 @@
   TQuelmarLoader* loader = GetLoaderByExtension(ExtractFileExt(modelFile));
   if (!loader)
     throw EQuelmarLoaderException(Format("model format not supported: %s", modelFile));
-  return loader->LoadAnimationDefFromStream(AModel, AStream, AFileName);
+  return CheckedAnimation(loader->LoadAnimationDefFromStream(AModel, AStream, AFileName), AFileName);
 }
 
 void TQuelmarLoader::LoadDefFromData(TMeshDef* ADef, TVertexCache* ACache, const std::vector<TVertexData>& AVertices,
